Some checks in the exclusion list and saved function list tests accept wrong results. The ignored file type case only counts rows, and its expected rows are a cleaned, sorted table the grid never becomes. The large multi-column exclusion case compares totals, so removing the wrong rows passes. The checks on an unusable function list can pass on what an earlier load left in the grid, and the reordering before the save is never confirmed. These cases should fail when the rows, the warning or the loaded functions are wrong, without weakening any present check.

I am looking for checks that promise more than they test. The exclusion slots and listaFuncoes have several: each comment describes a precise outcome, and the comparison next to it would accept other outcomes too. The program itself needs no change here. The fault is in the tests, because a regression in these tools could go through unnoticed.

The clearest case is the "extensao ignorada" row. Its comment says that the grid is neither cleaned nor sorted, yet its expected list starts with ana, then Bia, with trimmed cells and no quotes. That is a sorted and cleaned table. Nobody notices the contradiction, because exclusao handles a name ending in ".pdf" before it reaches the comparison with esperado. It checks that textoLinhas(g) has 6 entries and returns.

Take the row " ana |11999990000", which the grid holds before the call. If exclusaoAvancada trimmed it to "ana|11999990000" while skipping the file, the present check would still see 6 entries and pass. With the untouched rows as the expected list and a full comparison, the missing blanks make the case fail. A change of order, or a lost quote around Caio, is caught in the same way.

So I put the rows in the data as the slot fills them in, and move the comparison with esperado in front of the ".pdf" branch. The separate size check then has no work left, since equality with a list of 6 rows includes it. I considered copying the grid's text before the call and comparing against that copy. It would work, but the esperado column would stay wrong for this case, and a reader would go on trusting it.

The early return itself stays for the ignored type, after the comparison. What follows it concerns the slower-method warning and the current row after a rebuild. Neither is promised for a skipped file, and I do not want to fix behaviour that nothing here describes. The list called todos in exclusao_data holds the same cleaned rows and no data row there uses it, so it goes as well.

exclusaoMultiColunaGrande has a similar weakness. It computes esperados by a direct search and compares it with r.eliminados and with the number of rows left. Both are totals. If the indexed search removed 5500000003, which the file does not contain, and kept 5500000021, which it does, the total would still be 43 and both comparisons would pass.

I therefore collect the numbers that the direct search does not find, and compare the whole grid with that list. With the example above, 5500000003 is expected in the grid and 5500000021 is not, so the swap fails at once. The order is safe to compare: exclusaoAvancada sorts the kept rows by their cells, and each number here has ten digits, so sorting as text gives the ascending order in which the grid was filled.

The comment there also states that 43 of the 300 numbers are hits, but nothing holds the fixture to it. The numbers that match are those where i is a multiple of 7, from 0 to 294, which makes 43. Checking that figure guards against a later change to the steps that would leave the case with no hits and nothing to prove. I also check that exactly one warning appears, because a file with several columns is announced as the slower way, and that is the path this case is meant to exercise.

In listaFuncoes the problem is what the grid holds before each load. After the round trip, lida contains the reordered list, which has 17 rows just like the defaults. The comment on the first bad file argues that the 17 rows have to be the defaults, but that does not follow. A loader that set aviso and left lida alone would give 17 as well.

The second bad file has the reverse problem. Its check looks for "Selecionar tudo" in the first row, and a correct first load has already put that there. A loader that handled the first file properly but left the grid as it was for the file of separators would pass. Clearing aviso in between protects the message check, but nothing protects the check on the cells.

I move the bad files into a slot of their own with a data table, so that each starts from a grid holding one row, "Outra|Sobra|resto". With that start, a loader that leaves the grid alone yields 1 data row where 17 are wanted. The row count and the "Selecionar tudo" check are both kept, and the category and function columns are compared with a list loaded while no file exists. Those two columns are what funcaoDosDados uses to identify a function, so they are the part that matters. Refilling the grid twice inside the long slot would also do, but a failure would then not say which file caused it.

The table makes it cheap to include files that hold only one of the two titles needed. carregarFuncoes is documented to accept a file only when it has both "categoria" and "função", and to give a text for the user when a file is there but unusable. The present first file lacks both titles, so a loader that asked for only one of them would not be noticed. One case lacks "função" and the other lacks "categoria".

The working directory needs some care in a slot that runs once per data row. QCOMPARE and QVERIFY leave the function on failure, so a check made before the directory is restored would leave the next row in the wrong place. I do the loads first, then remove the file and restore the directory, and only after that make the checks. The path returned by escreverArquivo is kept and checked too, since it is empty when the file cannot be written. The class comment about m_tmp has to name the second slot that uses it as a working directory.

The last gap is the reordering before the save. The result of linhaMover(g, 7, 1) is not looked at. If the move did nothing, g would still be the default list, and a loader that ignored the file and returned the defaults would satisfy the comparison of lida with g. Checking that row 1 now gives FuncaoUtil::FormatarNumeros makes sure that the saved order differs from the default one, where the first function is "Selecionar tudo". The comparison after the load then shows that the order of the file wins.

@@ -27,7 +27,7 @@
 #include <QTest>
 
 // The directory m_tmp holds the exclusion lists and serves as the working directory in
-// listaFuncoes.
+// listaFuncoes and listaFuncoesInvalida.
 class TstFerramentas : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -61,6 +61,8 @@
     void exclusaoMuitasLinhas();
     void utilitarios();
     void listaFuncoes();
+    void listaFuncoesInvalida_data();
+    void listaFuncoesInvalida();
 };
 
 void TstFerramentas::testeLogico_data()
@@ -555,8 +557,6 @@
     QTest::addColumn<QStringList>("esperado");
     QTest::addColumn<int>("eliminados");
     QTest::addColumn<bool>("aviso");
-    const QStringList todos{"nome|whatsapp", "ana|11999990000", "Bia|5511999990000", "Caio|21988887777",
-                            "Caio|21988887777", "dani|31977776666"};
     // The empty line is skipped and does not match anything. The count is of grid rows, not of
     // numbers: 21988887777 is in two rows and 11999990000 in one, which makes 3.
     QTest::newRow("uma coluna") << QByteArray("21988887777\r\n\r\n11999990000\n") << "excl.txt"
@@ -572,10 +572,11 @@
     QTest::newRow("varias colunas") << QByteArray("x;5511999990000777;z\nfoo;bar\n") << "excl.csv"
                                     << QStringList{"nome|whatsapp", "Caio|21988887777", "dani|31977776666"} << 2 << true;
     // A file of another type still counts in `arquivos`, but it is not applied and the grid is
-    // neither cleaned nor sorted.
+    // neither cleaned nor sorted: these are the rows as the slot fills them in, with their quotes,
+    // blanks and order.
     QTest::newRow("extensao ignorada") << QByteArray("11999990000\n") << "excl.pdf"
-                                       << QStringList{"nome|whatsapp", "ana|11999990000", "Bia|5511999990000",
-                                                      "Caio|21988887777", "Caio|21988887777", "dani|31977776666"}
+                                       << QStringList{"nome|whatsapp", "dani|31977776666", "\"Caio\"|21988887777",
+                                                      " ana |11999990000", "Bia|5511999990000", "caio|21988887777 "}
                                        << 0 << false;
 }
 
@@ -596,13 +597,12 @@
     const ResultadoExclusao r = exclusaoAvancada(g, 1, {caminho}, prog);
     QCOMPARE(r.arquivos, 1);
     QCOMPARE(r.eliminados, eliminados);
-    if (nome.endsWith(".pdf")) {
-        QCOMPARE(textoLinhas(g).size(), 6); // untouched
+    // A processed grid comes back trimmed, without quotes, sorted by name and with equal rows
+    // reduced to one. After a file of an ignored type every row is still as filled in above.
+    QCOMPARE(textoLinhas(g), esperado);
+    // The rest is about a file that was applied: its warning and the current row after the rebuild.
+    if (nome.endsWith(".pdf"))
         return;
-    }
-    // A processed grid comes back trimmed, without quotes, sorted by name and with equal rows
-    // reduced to one.
-    QCOMPARE(textoLinhas(g), esperado);
     QCOMPARE(msgs.textos(3).size(), aviso ? 1 : 0);
     if (aviso)
         QVERIFY(msgs.textos(3).first().endsWith(
@@ -625,13 +625,27 @@
         linhas << QString::number(5500000000LL + i * 3);
     preencher(g, linhas);
     int esperados = 0;
-    // The expected count comes from a direct search of the same text. The file steps by 7 and the
+    QStringList mantidas{"whatsapp"};
+    // The expected rows come from a direct search of the same text. The file steps by 7 and the
     // grid by 3, so the hits are the multiples of 21: 43 of the 300 numbers.
-    for (int i = 0; i < 300; ++i)
-        esperados += texto.contains(QByteArray::number(5500000000LL + i * 3)) ? 1 : 0;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray numero = QByteArray::number(5500000000LL + i * 3);
+        if (texto.contains(numero))
+            ++esperados;
+        else
+            mantidas << QString::fromLatin1(numero);
+    }
+    // Without hits the comparisons below would prove nothing.
+    QCOMPARE(esperados, 43);
     const ResultadoExclusao r = exclusaoAvancada(g, 0, {caminho}, prog);
+    QCOMPARE(r.arquivos, 1);
     QCOMPARE(r.eliminados, esperados);
     QCOMPARE(g.rowCount() - 1, 300 - esperados);
+    // The right rows went, not just the right number of them. All numbers have ten digits, so the
+    // sorted order is the ascending one in which they were filled in.
+    QCOMPARE(textoLinhas(g), mantidas);
+    // The one warning about the slower method shows that the file was taken as multi-column.
+    QCOMPARE(msgs.textos(3).size(), 1);
 }
 
 void TstFerramentas::exclusaoMuitasLinhas()
@@ -738,29 +752,62 @@
 
     // Saved and read back: the order of the file wins.
     neg.linhaMover(g, 7, 1);
+    // The list has to differ from the defaults by now, or the comparison below would also pass
+    // with a loader that ignores the file.
+    QCOMPARE(funcaoDosDados(neg.linhaGetValues(g, 1)), FuncaoUtil::FormatarNumeros);
     QVERIFY(neg.salvarComo(g, arquivoFuncoes(), true));
     Grade lida;
     carregarFuncoes(lida, &aviso);
     QVERIFY(aviso.isEmpty());
     QCOMPARE(textoLinhas(lida), textoLinhas(g));
 
+    QFile::remove(arquivoFuncoes());
+    QDir::setCurrent(antes);
+}
+
+void TstFerramentas::listaFuncoesInvalida_data()
+{
     // A file that is not a function list gives the defaults and a word.
-    escreverArquivo(arquivoFuncoes(), QByteArray("a;b\n") + QByteArray(200000, 'x') + "\n");
-    // The grid still holds the reordered list here, so the 17 rows have to be the defaults loaded
-    // over it.
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::newRow("outros titulos") << QByteArray(QByteArray("a;b\n") + QByteArray(200000, 'x') + "\n");
+    // Both "categoria" and "função" are needed; one of them alone does not make a list.
+    QTest::newRow("sem funcao") << QByteArray("categoria;descrição\nUtilitários;Colar\n");
+    QTest::newRow("sem categoria") << QByteArray("função;descrição\nColar;Cola\n");
+    // Two million separators in one line would mean as many columns; the loader must fall back to
+    // the defaults instead.
+    QTest::newRow("milhoes de colunas") << QByteArray(2 << 20, ';');
+}
+
+void TstFerramentas::listaFuncoesInvalida()
+{
+    QFETCH(QByteArray, arquivo);
+    FakeMensagens msgs;
+    FakeProgresso prog;
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(m_tmp.path());
+    QFile::remove(arquivoFuncoes());
+    // Loaded without a file, this grid holds the defaults to compare with.
+    Grade padrao;
+    QString avisoPadrao;
+    carregarFuncoes(padrao, &avisoPadrao);
+    // The other grid starts with a row found in no list, so nothing it held before the load can
+    // pass for the defaults.
+    Grade lida;
+    preencher(lida, {"categoria|função|descrição", "Outra|Sobra|resto"});
+    const QString escrito = escreverArquivo(arquivoFuncoes(), arquivo);
+    QString aviso;
     carregarFuncoes(lida, &aviso);
+    // A failed check leaves the slot at once, so the directory is put back before the first one.
+    QFile::remove(arquivoFuncoes());
+    QDir::setCurrent(antes);
+
+    QVERIFY(!escrito.isEmpty());
     QVERIFY(!aviso.isEmpty());
     QCOMPARE(lida.rowCount() - 1, 17);
-    // Two million separators in one line would mean as many columns; the loader must fall back to
-    // the defaults instead.
-    escreverArquivo(arquivoFuncoes(), QByteArray(2 << 20, ';'));
-    // Cleared so that the check below cannot pass on the message left by the previous load.
-    aviso.clear();
-    carregarFuncoes(lida, &aviso);
-    QVERIFY(!aviso.isEmpty());
     QCOMPARE(lida.celula(1, 1), QStringLiteral("Selecionar tudo"));
-    QFile::remove(arquivoFuncoes());
-    QDir::setCurrent(antes);
+    // Category and function together name an entry, so these two columns must be the defaults'.
+    QCOMPARE(celulasColuna(lida, 0), celulasColuna(padrao, 0));
+    QCOMPARE(celulasColuna(lida, 1), celulasColuna(padrao, 1));
 }
 
 QTEST_GUILESS_MAIN(TstFerramentas)
